The edge pairs test checks the search that leaves out neighbouring edges only when a case's first input is a single ring. Cases whose first input holds several rings pass without that check. Each non-empty ring of the first input should be checked, so that a fault there cannot go unnoticed.

The test works out expectedOwn, the meeting pairs among all edges of a, and compares it with what VisitNearEdgePairs reports. It then turns to VisitNearEdgePairsApart, but returns first if a.size() is not 1. A case with two or more rings in a therefore passes without ever calling that function, and nothing in the result shows that a check was skipped. The comment above the test promises that a ring's neighbours are left out when asked, which holds for such cases only by assumption.

The return is there because expectedOwn numbers edges through all the rings, while VisitNearEdgePairsApart takes one ring and numbers its edges from 0. With only a[0] the two numberings agree. I keep the shared numbering and walk the rings with first and last, the indices of the current ring's first and last edge. The pairs reported for a ring are shifted by first before they are collected. This reuses expectedOwn as it stands, so the boxes need no second computation per ring, and one comparison at the end covers all the rings.

Take rings of 3 and 4 edges. Today the size is 2 and the test returns. With the walk, the first ring has first 0 and last 2, and the second has first 3 and last 6. The pair (2, 3) joins two rings and fails the range test for both, (4, 5) is dropped as consecutive edges, and (3, 6) is dropped as the closing neighbours of the second ring. If (3, 5) is in expectedOwn, it stays, and the function has to report it as (0, 2). For a single ring first is 0, so the expectation is the same as before.

An empty ring has no last edge, and first + 0 - 1 would wrap around at the start, so I skip it; it adds no edges to the numbering either. I leave the rings of b out, because expectedOwn covers only a. The expected pairs need no sorting: expectedOwn is built in ascending order and the rings follow one another in the numbering. The reported pairs still go through Sorted, since their order is not promised.

@@ -115,7 +115,8 @@
 constexpr double REACH = 2e-5;
 
 // Each pair of edges whose boxes, widened by half the reach, meet, once: the sections
-// find what a test of every pair finds, and leave out a ring's neighbours when asked.
+// find what a test of every pair finds, and leave out a ring's neighbours when asked, for
+// each ring of the first input that has edges.
 TEST_P(NearEdgePairsTest, FindsEveryPairOfMeetingBoxesOnce)
 {
     const Rings& a = GetParam().a;
@@ -141,18 +142,23 @@
         [&own](std::span<const EdgePair> batch) { own.insert(own.end(), batch.begin(), batch.end()); });
     EXPECT_EQ(Sorted(own), expectedOwn);
 
-    // One ring's pairs apart: the same but for its neighbours, which share an end.
-    if (a.size() != 1)
-        return;
-    const auto n = static_cast<std::uint32_t>(a[0].size());
+    // Each ring's pairs apart: its own but for its neighbours, which share an end.
     std::vector<EdgePair> expectedApart;
-    for (const auto& [i, j] : expectedOwn)
-        if (j != i + 1 && !(i == 0 && j == n - 1))
-            expectedApart.emplace_back(i, j);
     std::vector<EdgePair> apart;
-    VisitNearEdgePairsApart(a[0], REACH, [&apart](std::span<const EdgePair> batch) {
-        apart.insert(apart.end(), batch.begin(), batch.end());
-    });
+    std::uint32_t first = 0;
+    for (const auto& ring : a) {
+        if (ring.empty())
+            continue;
+        const std::uint32_t last = first + static_cast<std::uint32_t>(ring.size()) - 1;
+        for (const auto& [i, j] : expectedOwn)
+            if (i >= first && j <= last && j != i + 1 && !(i == first && j == last))
+                expectedApart.emplace_back(i, j);
+        VisitNearEdgePairsApart(ring, REACH, [&apart, first](std::span<const EdgePair> batch) {
+            for (const auto& [i, j] : batch)
+                apart.emplace_back(first + i, first + j);
+        });
+        first = last + 1;
+    }
     EXPECT_EQ(Sorted(apart), expectedApart);
 }
 
